The blanking tests for the 480-line image in the 486-line raster each try a single value of the top-lines flag. Formats 0, 2, 8 and 9 run only with flag 0, and formats 1 and 5 only with flag 1. Most also sample just a few lines, so a format that ignores the flag or blanks a wrong line in between could pass unnoticed.

Run these cases with both flag 0 and flag 1. For the formats that get blanked, check every blank line and confirm that the whole image area stays untouched. The cases may be reported once per flag value, under changed test names.

BlankRasterLines takes a top-lines flag and a frame-buffer format, and the tests treat these as two separate inputs. The flag decides which six raster lines are blank, while the format decides what goes into them. The present cases cover the formats well enough but pair each one with a single flag value. The ten-bit case and the cases for formats 2, 9 and 8 pass 0, and the eight-bit case passes 1.

That leaves half of the combinations without a check. If the blanking of format 2 or format 8 always used the split that belongs to flag 0, nothing here would notice, because no test calls those formats with another flag. The same holds in the other direction for formats 1 and 5, which are never blanked with flag 0.

The second weakness is sampling. The format 8 case compares lines 3 and 485 with line 0 and looks at one byte of line 4. The format 2 case looks at the first byte of the frame, the last byte of line 485 and the first byte of line 4. The eight-bit case visits lines 0, 1, 482 and 485, and it skips 483 and 484. The ten-bit case is the only one for a blanked format that walks over the whole raster.

The expected placement follows from numbers that the tests already use. With flag 0 the image starts at line 4, so lines 0 to 3 and lines 484 and 485 are blank. With a non-zero flag it starts at line 2, so lines 0 and 1 and lines 482 to 485 are blank. In both cases the image is 480 lines long and six lines remain.

I want this rule to stand in one place instead of being repeated as literals in each case. A fixture derived from RasterPlacement can hold it: FirstImageLine answers 4 or 2 from the flag, and BlankLines lists the raster lines outside the 480 lines that follow. The tests then say what a blank line contains and leave the question of which lines are blank to the fixture.

For running both flag values I choose a value-parameterized fixture over a loop inside each test. A loop would need another level of nesting in every body, and a fatal assertion for the first flag would keep the second one from running. With GetParam each flag value is a test of its own, gets its own board through the inherited board member, and shows up separately when it fails.

The price is that the names change. The four blanking cases move from the RasterPlacement suite to RasterBlanking and are instantiated under the prefix TopLinesFlag. Anyone who filters on the old names has to adjust. I also rename the eight-bit case, because a name that says "with top-lines flag" no longer sets it apart once every case in the suite takes the flag.

Take format 2 as an example, and suppose its blanking ignored the flag and always left the image at line 4. Today the call passes 0, byte 0 and the last byte of line 485 are 0, the first byte of line 4 is 0x77, and the test passes. Under the new lines the run with flag 1 fails in two ways. Lines 482 and 483 still hold 0x77 where zeros are expected, and lines 2 and 3 are zeroed inside the image, so the count of 0x77 bytes falls short by two lines.

Format 8 gives a second example, this time with flag 0. If only lines 3 and 485 received the copy of line 0, the present comparisons would all hold. The new loop also compares lines 1, 2 and 484 with line 0, and each of them would be reported by number. Line 0 is in the list too and compares equal to itself, which is harmless and not worth a special case.

For the image area I count the 0x77 bytes from the first image line over 480 lines and expect the count to equal the size of that area. This is stronger than looking at the first and last byte of a line, as the ten-bit case does, because it also sees a stray write in the middle. It gives up the line number in the failure message. I accept that, since the blank-line checks still name their line and the size of the shortfall says a good deal.

The check relies on each frame being filled with 0x77 before the call. In the format 8 case line 0 is then overwritten with a ramp, but line 0 is blank under both flags, so the ramp never falls inside the counted area. Format 9 needs no split at all. Its case keeps counting the entire buffer, including the four extra bytes past the raster, and only takes the flag from the parameter.

I am careful not to expect more about the fill than the tests already state. For ten-bit frames I keep the same three words per blank line: the first, the second and the last. For formats 1 and 5 I keep the bytes at offsets 0, 1 and 1439. For format 2 the whole line can be checked, because the comment there says that blank lines are zeroed. For format 8 I still compare with line 0 as it stands after the call, and I make no claim that the ramp itself survives.

No existing check is lost along the way. Lines 0 and 485 are blank under both flags, so the old format 2 samples lie within the full-line counts. Line 3 is among the blank lines of flag 0, and lines 0, 1, 482 and 485 are among those of flag 1. The old samples at lines 2, 4 and 481 fall inside the image area for the flag they were written for, so the count covers them.

What these tests should pin down is that the flag alone moves the image and that the format alone decides the fill. I use 0 and 1 as the parameter values, since 1 is the non-zero value that the eight-bit case already passes to BlankRasterLines. Formats 0, 1, 5, 2, 8 and 9 then run with both values, which I expect the present blanking to satisfy, because the flag-dependent split is already checked for both values across different formats.

@@ -14,6 +14,7 @@
 // The 480-line image leaves 6 of these 486 lines blank, split between top and bottom by the
 // top-lines flag.
 constexpr std::uint32_t kRasterLines = 486;
+constexpr std::uint32_t kImageLines = 480;
 
 std::uint32_t LineBytes(std::uint32_t frameBufferFormat) {
   // RasterGeometry gives the line length in 32-bit words, so the line length in bytes is four
@@ -49,70 +50,98 @@
   EXPECT_EQ(offset, 2 * lineBytes);
 }
 
-TEST_F(RasterPlacement, TenBitFrameGetsBlackAroundTheImage) {
+// Blanking with each value of the top-lines flag: the flag decides which lines are blank, the
+// frame-buffer format what they are filled with.
+class RasterBlanking : public RasterPlacement,
+                       public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  std::uint32_t FirstImageLine() const { return GetParam() == 0 ? 4u : 2u; }
+
+  // The raster lines above and below the image.
+  std::vector<std::uint32_t> BlankLines() const {
+    const std::uint32_t first = FirstImageLine();
+    std::vector<std::uint32_t> lines;
+    for (std::uint32_t line = 0; line < kRasterLines; ++line) {
+      if (line < first || line >= first + kImageLines) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The frames are filled with 0x77 before the call, so the image must still hold nothing else.
+  void ExpectImageUntouched(const std::vector<std::uint8_t>& frame,
+                            std::uint32_t lineBytes) const {
+    const auto image = frame.begin() + FirstImageLine() * lineBytes;
+    const std::uint32_t imageBytes = kImageLines * lineBytes;
+    EXPECT_EQ(std::count(image, image + imageBytes, 0x77),
+              static_cast<std::ptrdiff_t>(imageBytes));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TopLinesFlag, RasterBlanking, ::testing::Values(0u, 1u));
+
+TEST_P(RasterBlanking, TenBitFrameGetsBlackAroundTheImage) {
   const std::uint32_t lineBytes = LineBytes(0);
   std::vector<std::uint8_t> frame(lineBytes * kRasterLines, 0x77);
-  ASSERT_TRUE(board.card.BlankRasterLines(0, 0, frame));
-  for (std::uint32_t line = 0; line < kRasterLines; ++line) {
-    const bool blank = line < 4 || line >= 484;
+  ASSERT_TRUE(board.card.BlankRasterLines(GetParam(), 0, frame));
+  for (std::uint32_t line : BlankLines()) {
     const std::size_t start = static_cast<std::size_t>(line) * lineBytes;
-    if (blank) {
-      // The first word of a blank line differs from the words after it. The first, second and last
-      // words are checked.
-      EXPECT_EQ(WordAt(frame, start), 0x20010200u) << line;
-      EXPECT_EQ(WordAt(frame, start + 4), 0x04080040u) << line;
-      EXPECT_EQ(WordAt(frame, start + lineBytes - 4), 0x04080040u) << line;
-    } else {
-      EXPECT_EQ(frame[start], 0x77) << line;
-      EXPECT_EQ(frame[start + lineBytes - 1], 0x77) << line;
-    }
+    // The first word of a blank line differs from the second. The first, second and last words are
+    // checked.
+    EXPECT_EQ(WordAt(frame, start), 0x20010200u) << line;
+    EXPECT_EQ(WordAt(frame, start + 4), 0x04080040u) << line;
+    EXPECT_EQ(WordAt(frame, start + lineBytes - 4), 0x04080040u) << line;
   }
+  ExpectImageUntouched(frame, lineBytes);
 }
 
-TEST_F(RasterPlacement, EightBitFramesWithTopLinesFlag) {
+TEST_P(RasterBlanking, EightBitFramesGetBlackAroundTheImage) {
   // Formats 1 and 5 fill blank lines with the same two byte values in swapped order.
   for (const auto& [format, first, second] : {std::tuple{1u, 128, 16}, std::tuple{5u, 16, 128}}) {
     const std::uint32_t lineBytes = LineBytes(format);
     ASSERT_GE(lineBytes, 1440u);
     std::vector<std::uint8_t> frame(lineBytes * kRasterLines, 0x77);
-    ASSERT_TRUE(board.card.BlankRasterLines(1, format, frame));
-    for (std::uint32_t line : {0u, 1u, 482u, 485u}) {
+    ASSERT_TRUE(board.card.BlankRasterLines(GetParam(), format, frame));
+    for (std::uint32_t line : BlankLines()) {
       const std::size_t start = static_cast<std::size_t>(line) * lineBytes;
       EXPECT_EQ(frame[start], first) << format << " line " << line;
       EXPECT_EQ(frame[start + 1], second) << format << " line " << line;
       EXPECT_EQ(frame[start + 1439], second) << format << " line " << line;
     }
-    EXPECT_EQ(frame[2 * lineBytes], 0x77);
-    EXPECT_EQ(frame[481 * lineBytes], 0x77);
+    ExpectImageUntouched(frame, lineBytes);
   }
 }
 
-TEST_F(RasterPlacement, OtherFormatsAreZeroedOrLeftAlone) {
+TEST_P(RasterBlanking, OtherFormatsAreZeroedOrLeftAlone) {
   // Format 2 (8-bit RGBA) blank lines are zeroed; 9 is left as it is.
   const std::uint32_t lineBytes = LineBytes(2);
   ASSERT_GT(lineBytes, 0u);
   std::vector<std::uint8_t> frame(lineBytes * kRasterLines, 0x77);
-  ASSERT_TRUE(board.card.BlankRasterLines(0, 2, frame));
-  EXPECT_EQ(frame[0], 0);
-  EXPECT_EQ(frame[485 * lineBytes + lineBytes - 1], 0);
-  EXPECT_EQ(frame[4 * lineBytes], 0x77);
+  ASSERT_TRUE(board.card.BlankRasterLines(GetParam(), 2, frame));
+  for (std::uint32_t line : BlankLines()) {
+    const auto start = frame.begin() + static_cast<std::ptrdiff_t>(line) * lineBytes;
+    EXPECT_EQ(std::count(start, start + lineBytes, 0), static_cast<std::ptrdiff_t>(lineBytes))
+        << line;
+  }
+  ExpectImageUntouched(frame, lineBytes);
 
   // The four extra bytes past the raster would also show any write beyond its end.
   std::vector<std::uint8_t> untouched(LineBytes(9) * kRasterLines + 4, 0x77);
-  ASSERT_TRUE(board.card.BlankRasterLines(0, 9, untouched));
+  ASSERT_TRUE(board.card.BlankRasterLines(GetParam(), 9, untouched));
   EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0x77),
             static_cast<std::ptrdiff_t>(untouched.size()));
 }
 
-TEST_F(RasterPlacement, LineZeroIsCopiedForFormat8) {
+TEST_P(RasterBlanking, LineZeroIsCopiedForFormat8) {
   const std::uint32_t lineBytes = LineBytes(8);
   ASSERT_GT(lineBytes, 0u);
   std::vector<std::uint8_t> frame(lineBytes * kRasterLines, 0x77);
   for (std::uint32_t i = 0; i < lineBytes; ++i) frame[i] = static_cast<std::uint8_t>(i);
-  ASSERT_TRUE(board.card.BlankRasterLines(0, 8, frame));
-  EXPECT_EQ(std::memcmp(frame.data() + 3 * lineBytes, frame.data(), lineBytes), 0);
-  EXPECT_EQ(std::memcmp(frame.data() + 485 * lineBytes, frame.data(), lineBytes), 0);
-  EXPECT_EQ(frame[4 * lineBytes], 0x77);
+  ASSERT_TRUE(board.card.BlankRasterLines(GetParam(), 8, frame));
+  for (std::uint32_t line : BlankLines()) {
+    const std::size_t start = static_cast<std::size_t>(line) * lineBytes;
+    EXPECT_EQ(std::memcmp(frame.data() + start, frame.data(), lineBytes), 0) << line;
+  }
+  ExpectImageUntouched(frame, lineBytes);
 }
 
 TEST_F(RasterPlacement, ShortFrameIsRefused) {
